On a General MIDI drum track, the drum names come from two tables: the finger drummer's keys, and a hand-kept list of the percussion those keys leave out. The list has to match what the keys omit, but nothing checks this. If the key layout changes, a drum can lose its name and its lane then reads "note 77", or a drum can be named in both places without anyone noticing.

Make the build fail unless each General MIDI percussion note, 35 to 81, is named exactly once and no other note is named. Names shown today must stay the same.

On a General MIDI drum track, `drumName` first walks `drumkeys::kDrumKeys` looking for the note, then walks `kOtherGeneralMidiDrums`, and finally falls back to the translated "note %1". The comment above the second table says it holds the percussion that the drummer's keys leave out. That is a promise about another header, and it is kept only by whoever changes either table.

The promise can break in two ways, and both are silent. If a drum is in neither table, both loops run through and the performer sees a bare number. If a drum is in both tables, the first loop returns, so the entry in `kOtherGeneralMidiDrums` is dead and may even carry a different name. Neither case crashes or warns, because a fallback text is a perfectly valid result for this function.

A concrete case makes this clear. Suppose someone moves the Low Wood Block key, which stores note 77, to the Mute Cuica, which is note 78. With the present lines, `drumName(kGeneralMidiDrums, 77)` finds nothing in either loop and gives "note 77". For 78 the key table answers first, so the "Mute Cuica" row in the other table is never reached. The build succeeds and the lane label is simply worse than before.

All the data involved is `constexpr`, so the compiler can check it. `DrumKeys.h` already does something similar with `followsTheNoteKeys()` and a `static_assert`, and I follow that habit. A run-time check or a test alone would also find the mistake, but later, and only when someone runs it. A build that stops puts the error in front of the person who is changing the layout.

I considered replacing both tables with one complete list of General MIDI names in this file. That would repeat the names already held by `kDrumKeys`, and two copies of a name can drift apart just as easily as two halves of a list. Keeping the tables as they are and checking that they fit together leaves each name in one place.

The check counts how often each of the 128 note numbers is named across both tables. It then requires a count of 1 from `kFirstPercussion` to `kLastPercussion`, which are 35 and 81, and a count of 0 everywhere else. In the example above, note 77 has a count of 0 and note 78 has a count of 2, so `namesEachDrumOnce()` returns false and the `static_assert` fails. An entry with a number outside 0 to 127 also stops the build, because indexing past the array is not allowed in a constant expression.

Both the check and the lookup need to visit the same entries, so I put the two loops into one small template, `forEachDrum`, which calls a visitor with each note and name. The same visitor mechanism fills `kGeneralMidiNames`, an array indexed by note number with null where General MIDI has no drum. What is checked and what is looked up therefore cannot diverge. It also means `drumName` no longer needs its own knowledge of which table to search first, and with each note named once that order has no meaning anyway.

`drumName` takes a plain `int`, and today any number that is in neither table falls through to the "note %1" text, negative numbers included. An array lookup must not change that, so the index is guarded by `noteNumber >= 0 && noteNumber < kMidiNotes`. With this guard, -1 still gives "note -1" and 128 still gives "note 128". Inside the range, 82 finds a null entry and gives "note 82", as it does now.

For ordinary notes the results are also the same. Note 36 gives "Kick" from the key table today, and the new array holds that same pointer at index 36. Note 78 currently fails to match any key and is then found as "Mute Cuica" in the other table; afterwards it is read directly from index 78. The branch for `instruments::kDrumKit` comes before all of this and keeps asking `DrumSamples::soundName`, so STK's kit is unaffected.

The bound of the array is the same set of note numbers that both kit builders loop over, and those loops spell it as a bare 128. I give the number the name `kMidiNotes` and use it in both loops, so the lanes and the names visibly cover one range. The value is unchanged, so the kits come out as they are. The standard headers `<array>` and `<cstddef>` are included directly, since the file now uses `std::array` itself and leans further on `std::size_t`.

The coverage rule needs no run-time test, because a program that breaks it does not compile. A test of `drumName` should pin the visible results instead: a note from the keys such as 36, a note from the other table such as 78, the two ends 35 and 81, and the neighbours 34 and 82, which fall back to their numbers. Adding -1 and 128 would cover the guard on the index. `BV2OpenGLView.cpp` passes these strings on as lane names, so they are what a performer would see change if any of this were wrong.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-// General MIDI's percussion that the drummer's keys leave out.
+// MIDI's note numbers run from 0 to one below this.
+constexpr int kMidiNotes = 128;
+// The first and the last note General MIDI gives a percussion sound.
+constexpr int kFirstPercussion = 35;
+constexpr int kLastPercussion = 81;
+
+// General MIDI's percussion that the drummer's keys leave out; the build
+// stops when the two do not fit together.
 struct DrumName {
     int note;
     const char* name;
@@ -26,12 +35,45 @@
     {74, "Long Guiro"},    {78, "Mute Cuica"},   {79, "Open Cuica"},
 };
 
+// Calls visit with the note and the name of each drum in both tables.
+template <typename Visit>
+constexpr void forEachDrum(Visit visit) {
+    for (const drumkeys::DrumKey& key : drumkeys::kDrumKeys) {
+        visit(key.drumNote, key.name);
+    }
+    for (const DrumName& drum : kOtherGeneralMidiDrums) {
+        visit(drum.note, drum.name);
+    }
+}
+
+// Together the tables name each General MIDI percussion note exactly once,
+// and no other note.
+constexpr bool namesEachDrumOnce() {
+    std::array<int, kMidiNotes> timesNamed{};
+    forEachDrum([&timesNamed](int note, const char*) { ++timesNamed[std::size_t(note)]; });
+    for (int n = 0; n < kMidiNotes; ++n) {
+        const bool percussion = n >= kFirstPercussion && n <= kLastPercussion;
+        if (timesNamed[std::size_t(n)] != (percussion ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEachDrumOnce());
+
+// Both tables as one, by note number; null where General MIDI has no drum.
+constexpr std::array<const char*, kMidiNotes> kGeneralMidiNames = [] {
+    std::array<const char*, kMidiNotes> names{};
+    forEachDrum([&names](int note, const char* name) { names[std::size_t(note)] = name; });
+    return names;
+}();
+
 // The built-in kit groups its 128 notes into a few sounds; a new note of a
 // sound is stored as the first note key that strikes it.
 DrumSounds builtInKit() {
     DrumSounds kit;
     std::map<std::string, int> sounds;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kMidiNotes; ++n) {
         const auto [at, added] = sounds.emplace(DrumSamples::soundName(n), int(sounds.size()));
         kit.sound[std::size_t(n)] = at->second;
         if (added) {
@@ -52,7 +94,7 @@
 
 DrumSounds generalMidiKit() {
     DrumSounds kit;
-    for (int n = 0; n < 128; ++n) {
+    for (int n = 0; n < kMidiNotes; ++n) {
         kit.sound[std::size_t(n)] = n; // every note a drum of its own
         kit.note.push_back(n);
     }
@@ -78,14 +120,9 @@
     if (instrumentID == instruments::kDrumKit) {
         return QString::fromUtf8(DrumSamples::soundName(noteNumber));
     }
-    for (const drumkeys::DrumKey& key : drumkeys::kDrumKeys) {
-        if (key.drumNote == noteNumber) {
-            return QString::fromUtf8(key.name);
-        }
-    }
-    for (const DrumName& drum : kOtherGeneralMidiDrums) {
-        if (drum.note == noteNumber) {
-            return QString::fromUtf8(drum.name);
+    if (noteNumber >= 0 && noteNumber < kMidiNotes) {
+        if (const char* name = kGeneralMidiNames[std::size_t(noteNumber)]) {
+            return QString::fromUtf8(name);
         }
     }
     return QCoreApplication::translate("ScoreLabels", "note %1").arg(noteNumber);
